When `capture_image` gives up, its error says that the daemon kept writing into the image. It says this both when frames stream in too fast to copy between them and when a single write never finishes, for example because the daemon stopped halfway. The error should tell these two cases apart and say how long the wait was, so that the user knows where to look.

`capture_image` polls `try_capture_image` every millisecond until it yields an image or `timeout` passes. If there is still no image, it throws an `ErrorKind::Failed` error with one fixed sentence after the channel number. That sentence fits a busy channel, where every copy overlaps another frame. It misleads when the daemon stopped after setting `ACTIV_WRITING`, because the bit then stays set and nothing is being written any more. The remedies differ: a busy channel needs another try, while a stopped daemon needs a restart. The error also leaves out the length of the wait.

The record already holds what separates the two cases. The daemon raises `seqn` by one for each frame read and each clear, and it does so before it takes the writing bit away. I therefore read `seqn` before the first attempt and again after the last one. If the values differ, at least one write ended during the wait. If they are equal, none did, and the failed attempts probably all met the same unfinished write, since `try_capture_image` should refuse a copy only for the bit or for a changed `seqn`.

I considered having `try_capture_image` report why it refused a copy, but its return type is declared in the header and a single refusal looks the same in both cases. Only the comparison over the whole wait is informative. I also do not check whether the daemon process is alive, because that question belongs to `Segment` and a `ChannelView` holds only the record and its number. For the changed case I print both counter values instead of a difference. The counter can wrap, and a restarted daemon may set it back, so a subtraction could give a nonsensical frame count.

Take channel 2 with `seqn` at 17 and a timeout of 5000 ms. Today both cases end in "channel 2: the daemon kept writing into the image; no whole copy could be taken". With the change, a counter that reaches 29 adds "(the frame counter went from 17 to 29 in 5000 ms: each attempt overlapped a frame or a clear)". A counter still at 17 adds "(no frame or clear ended in 5000 ms: one write is unfinished, and if that lasts, the daemon has probably stopped in the middle of it)". The wording stays conditional because a very short timeout can expire inside one healthy frame. The present sentence stays in front unchanged, so a caller that searches for it still finds it, and the error kind is the same.

One mixed case remains: a daemon that finishes one frame and then stops in the next is reported as a changed counter, but a step from 17 to 18 over 5000 ms is itself a clue. A test can set `ACTIV_WRITING` in a record, call `capture_image` with a short timeout and expect the unfinished-write text with that timeout in it. A second test can keep the bit set, raise `seqn` from another thread during the wait and expect both counter values. A successful capture only gains one extra read of `seqn`.

@@ -17,6 +17,20 @@
 // The double sits at offset 8 of a record, and records 1 and 3 start at
 // offsets that are not multiples of 8, so it is copied bytewise.
 char* exposure_bytes(TVchan* rec) { return reinterpret_cast<char*>(rec) + offsetof(TVchan, exposure); }
+
+// Why no whole copy of an image could be taken during a wait of `waited`, from
+// seqn before the first attempt and after the last. The daemon counts seqn
+// before it clears ACTIV_WRITING, so an unchanged seqn means that no write
+// ended. Both values are given rather than their difference: the counter
+// wraps, and a restarted daemon may set it back.
+std::string failed_capture_cause(int seqn_before, int seqn_after, std::chrono::milliseconds waited) {
+    const std::string span = std::to_string(waited.count()) + " ms";
+    if (seqn_after == seqn_before)
+        return "no frame or clear ended in " + span +
+               ": one write is unfinished, and if that lasts, the daemon has probably stopped in the middle of it";
+    return "the frame counter went from " + std::to_string(seqn_before) + " to " + std::to_string(seqn_after) +
+           " in " + span + ": each attempt overlapped a frame or a clear";
+}
 
 }  // namespace
 
@@ -173,11 +187,15 @@
 }
 
 ChannelImage ChannelView::capture_image(std::chrono::milliseconds timeout) const {
+    const int before = seqn();
     std::optional<ChannelImage> img;
     poll_until([&] { return (img = try_capture_image()).has_value(); }, timeout, {}, std::chrono::milliseconds(1));
-    if (!img)
-        throw Error(ErrorKind::Failed, "channel " + std::to_string(number_) +
-                                           ": the daemon kept writing into the image; no whole copy could be taken");
+    if (!img) {
+        const std::string cause = failed_capture_cause(before, seqn(), timeout);
+        throw Error(ErrorKind::Failed,
+                    "channel " + std::to_string(number_) +
+                        ": the daemon kept writing into the image; no whole copy could be taken (" + cause + ")");
+    }
     return std::move(*img);
 }
 
